A slope of +infinity marks a stepped segment, one that holds its left value. Adding a key with smooth tangents overwrites such marks on the neighbouring keys, and the quaternion continuity operations either overwrite them or turn them into -infinity. A curve that should jump then ramps, or evaluates to nonsense.

These operations should leave existing steps in place while still smoothing ordinary slopes as they do today. A key added inside a stepped segment should leave both halves stepped. Calling a smoothing rule directly on a key should still replace its slopes, so a step can be removed on purpose.

The curve has a convention for steps: a slope component of exactly +infinity on the left key's out side or the right key's in side makes the segment hold the left value. The operations here that smooth or re-sign keys know nothing about that convention. They treat the mark as an ordinary number, so a step does not survive them.

The clearest fault is in EnsureQuaternionContinuityPreserveSlope. When a key lies in the opposite hemisphere from the previous one, the function negates the value and both slopes. Suppose the previous value is (0, 0, 0, 1), the key's value is (0, 0, 0, -1) and every component of its out slope is +infinity. Today the value becomes (0, 0, 0, 1) as intended, but the out slope becomes -infinity in every component. The step test compares against the bits of +infinity only, so the segment is no longer stepped, and its cubic is built from infinite coefficients, which give NaN. The clipping code calls this function on its destination curve, so stepped rotations probably reach it there.

The other quaternion operations lose the mark differently. EnsureQuaternionContinuityAndRecalculateSlope ends by smoothing the whole curve, EnsureQuaternionContinuity does the same for its four float curves, and EnsureQuaternionContinuityLoopFrame applies the loop rule to the last key. In all three a +infinity is replaced by a finite chord slope, so a jump becomes a ramp. Re-signing changes chords, which is a good reason to recompute ordinary slopes. A step does not depend on any chord, so there is nothing about it to recompute.

AddKeySmoothTangents has the same problem with its neighbours. Take keys (0, 0) with out slope +infinity and (2, 10) with finite slopes, and add (1, 4). Today the first key gets slope 4 on both sides, the new key gets 5, the mean of the chords 4 and 6, and the last key gets 6. At time 0.5 the curve held 0 before the key was added, and afterwards it gives 1.875. Adding a key at time 1 should not bend the curve that was flat before it.

I could make the smooth rule itself skip marked slopes, which would cover most of these places at once. I decide against it because RecalculateSplineSlopeT and its overloads are also what a caller uses to turn a stepped key into a smooth one. If the rule refused to touch +infinity, that caller would have to clear the slopes first. The distinction I want is between smoothing that was asked for and smoothing that follows from another operation, so the preservation belongs in the operations.

So I wrap the rule. SmoothKeyKeepingSteps copies the key, runs RecalculateSplineSlopeT with bias 0, then writes +infinity back into the components that were marked in the copy. SmoothCurveKeepingSteps does this for every key in index order. For a key without marks the restoring step writes nothing, so the slopes are exactly those of the rule. The restoring part is its own helper, RestoreStepMarks, because the loop-frame function needs it after RecalculateSplineSlopeLoop instead of after the plain rule.

Restoring only the neighbours' marks is not enough when a key is added. In the example the first key would keep its step, so the part from 0 to 1 would hold 0, but the part from 1 to 2 would ramp from 4 to 10. If the mark sat on the in side of the last key instead, the first part would be the one that ramps. Where the mark happens to be stored should not decide which half stays stepped. I therefore test the two surrounding keys with IsSteppedKeyPair and, if the segment between them was stepped, mark the new key on both sides before any smoothing runs.

With that, the example gives the first key an in slope of 4 and an out slope of +infinity, the new key +infinity on both sides, and the last key 6 on both sides. The curve holds 0 up to time 1, holds 4 from there to time 2, and then reaches 10. If the surrounding segment is not stepped, the new key keeps its zero slopes until the smoothing, so it ends up with the same slopes as today.

A key added at either end splits no segment, so the new key gets no marks of its own. If the former last key already carries +infinity on its out side, that mark now survives and the new segment after it is stepped. I think that is the right reading, since the key says that whatever follows it holds its value. Today the smoothing erases the mark there as well.

For re-signing, I negate slopes component by component and leave a marked component alone. The hold does not need a sign: the segment takes the left key's value, and that value is already negated. Finite components are still negated together with the value, so the tangents keep matching the flipped key. The mark test compares bits in the same way as the curve's own test, so NaN and -infinity do not count as marks.

Cache handling needs no extra work. RecalculateSplineSlopeT and RecalculateSplineSlopeLoop invalidate the cache when they write slopes, and the marks go back in straight afterwards, before anything can evaluate the curve and fill the cache again. EnsureQuaternionContinuityPreserveSlope already invalidates once its loop is done. A curve with a single key has no chord, so the rule should leave its slopes alone, and restoring a mark that is still there changes nothing.

Tests should pin the example above at times 0.5 and 1.5, and repeat it with the mark on the last key's in side. A flipped quaternion key should keep +infinity in its marked components and have its finite ones negated. Each of the three recomputing quaternion operations needs a case with one marked side and one ordinary side, checking that only the ordinary side changes. One more case should call RecalculateSplineSlope directly on a stepped key and expect finite slopes, so that the deliberate way to remove a step stays open.

@@ -31,6 +31,45 @@
 inline float Blend(float incoming, float outgoing, float bias)
 {
     return (1.0f - bias) * 0.5f * outgoing + (bias + 1.0f) * 0.5f * incoming;
+}
+
+// +infinity in a slope marks a stepped side, where the segment holds its left value. Compared as
+// bits, as the curve does, so -infinity and NaN are not marks.
+inline bool IsStepMark(float slope)
+{
+    return FloatAsBits(slope) == 0x7f800000u;
+}
+
+// Puts the step marks of old back into key, per component, after a rule has overwritten both
+// slopes. Example: old slopes 2 and +infinity, smoothed to 3 and 3, end as 3 and +infinity.
+template <typename T>
+void RestoreStepMarks(KeyframeTpl<T>& key, const KeyframeTpl<T>& old)
+{
+    typedef TToArray<T> C;
+    for (int c = 0; c < C::CoordinateCount; ++c)
+    {
+        if (IsStepMark(C::Index(old.inSlope, c)))
+            C::Index(key.inSlope, c) = kPositiveInfinity;
+        if (IsStepMark(C::Index(old.outSlope, c)))
+            C::Index(key.outSlope, c) = kPositiveInfinity;
+    }
+}
+
+// The smooth rule with bias 0 for keys that are smoothed as part of another operation. The rule
+// itself replaces step marks, so that a caller can turn a stepped key into a smooth one.
+template <typename T>
+void SmoothKeyKeepingSteps(AnimationCurveTpl<T>& curve, int index)
+{
+    const KeyframeTpl<T> old = curve.m_Curve[index];
+    RecalculateSplineSlopeT(curve, index, 0.0f);
+    RestoreStepMarks(curve.m_Curve[index], old);
+}
+
+template <typename T>
+void SmoothCurveKeepingSteps(AnimationCurveTpl<T>& curve)
+{
+    for (int i = 0; i < curve.GetKeyCount(); ++i)
+        SmoothKeyKeepingSteps(curve, i);
 }
 } // namespace
 
@@ -193,13 +232,21 @@
     if (k == -1)
         return -1;
     const int n = curve.GetKeyCount();
+    auto& keys = curve.m_Curve;
+    // A key inside a stepped segment splits it into two stepped segments, whichever end carried
+    // the mark. The new key is marked on both sides, and the smoothing below keeps the marks.
+    if (k > 0 && k + 1 < n && IsSteppedKeyPair(keys[k - 1], keys[k + 1]))
+    {
+        keys[k].inSlope = kPositiveInfinity;
+        keys[k].outSlope = kPositiveInfinity;
+    }
     // Adding the key changes its neighbours' chords, so k-1 and k+1 are smoothed too, each only if
     // it exists.
     if (k > 0)
-        RecalculateSplineSlope(curve, k - 1, 0.0f);
-    RecalculateSplineSlope(curve, k, 0.0f);
+        SmoothKeyKeepingSteps(curve, k - 1);
+    SmoothKeyKeepingSteps(curve, k);
     if (k + 1 < n)
-        RecalculateSplineSlope(curve, k + 1, 0.0f);
+        SmoothKeyKeepingSteps(curve, k + 1);
     return k;
 }
 
@@ -264,6 +311,16 @@
 // A quaternion and its negation stand for the same rotation, which is why keys can be re-signed
 // without changing the motion.
 inline void Negate(Quaternionf& q) { q = -q; }
+
+// Negates a slope but leaves its step marks: -infinity would no longer mark a step.
+inline void NegateSlope(Quaternionf& slope)
+{
+    for (int c = 0; c < 4; ++c)
+    {
+        if (!IsStepMark(slope[c]))
+            slope[c] = -slope[c];
+    }
+}
 } // namespace
 
 void EnsureQuaternionContinuityAndRecalculateSlope(AnimationCurveTpl<Quaternionf>& curve)
@@ -284,8 +341,9 @@
         // corrected key before it.
         previous = key.value;
     }
-    // The values changed, so every slope is recomputed from the new chords.
-    RecalculateSplineSlope(curve);
+    // The values changed, so the slopes are recomputed from the new chords. Step marks depend on
+    // no chord and stay.
+    SmoothCurveKeepingSteps(curve);
 }
 
 void EnsureQuaternionContinuityLoopFrame(AnimationCurveTpl<Quaternionf>& curve)
@@ -298,7 +356,9 @@
     // are.
     if (Dot(keys[n - 1].value, keys[n - 2].value) < 0.0f)
         Negate(keys[n - 1].value);
+    const KeyframeTpl<Quaternionf> old = keys[n - 1];
     RecalculateSplineSlopeLoop(curve, n - 1, 0.0f);
+    RestoreStepMarks(keys[n - 1], old);
 }
 
 void EnsureQuaternionContinuityPreserveSlope(AnimationCurveTpl<Quaternionf>& curve)
@@ -313,9 +373,10 @@
         {
             Negate(key.value);
             // Negating the slopes along with the value mirrors the whole segment shape, so the
-            // existing tangents stay consistent with the flipped key.
-            Negate(key.inSlope);
-            Negate(key.outSlope);
+            // existing tangents stay consistent with the flipped key. A stepped side holds a key
+            // value and has no sign of its own, so its mark is kept.
+            NegateSlope(key.inSlope);
+            NegateSlope(key.outSlope);
         }
         previous = key.value;
     }
@@ -351,7 +412,7 @@
         previous = q;
     }
     for (int c = 0; c < 4; ++c)
-        RecalculateSplineSlope(*curves[c]);
+        SmoothCurveKeepingSteps(*curves[c]);
 }
 
 void HermiteCooficients(double t, double& a, double& b, double& c, double& d)
